levelc can compile, check and dump levels, but it cannot tell how two versions of the levels differ. To see whether a built project still matches its sources, or what a new build changes, you have to dump and compare text by hand.

Add `levelc --diff OLD NEW`, where either side is a project file or a source folder. It should print the differences in area text, clocks, board slots, and added or removed areas and levels. Exit with 0 when both sides agree and 1 when they differ. If a side has faults, name them and compare nothing. Existing commands keep their output.

The usage text offers three modes: compile a folder into a project, check area files, and dump a project as level text. None of them takes two versions of the levels and says what changed. That question comes up whenever a built project is kept next to its sources, because the project is binary and a plain file comparison only says that some byte is different.

Today the only way to an answer is to dump both projects and compare the printed text. That works poorly for a source folder, which has to be compiled to a temporary project first. A text comparison also reports changed lines, and the reader then has to count back to the level and slot they belong to. The game names levels by position, as in "Area 1.3", so the tool should answer in the same terms.

The pieces for this mostly exist. A folder becomes a vector of `levelc::SourceArea` through `findAreaFiles` and `parseFiles`, and a project becomes the same type through `decodeProject`. Once both sides are `SourceArea` values, it does not matter which kind of input they came from. I therefore compare at that level and not on encoded bytes, because bytes could only tell me whether the sides are equal.

What stands in the way is that both loading paths sit inside the commands that use them. `compile` calls the two folder steps itself, and `dump` reads the file, opens the memory stream and decodes the project inline. Copying either of them would leave two places to keep in step, so I move them into `readFolder` and `readProject`, and let the existing commands call those.

For `compile` the move changes nothing a user can see. `readFolder` joins the two calls with `&&`, so parsing is still skipped when the folder step fails, and `compile` still returns through `report` before it encodes or writes anything.

`dump` needs more care, because its messages have to stay as they are. An unreadable or empty file now puts its message in `problems`, and `report` prints it to `std::cerr` with a newline and returns 1, which matches what the direct print and `return 1` do at present. The message for a malformed project ends with "what was read whole follows", which is true for a dump but false for a comparison that prints no levels. `readProject` therefore takes the end of that sentence as an argument: `dump` passes the present words, and the comparison passes "not compared". The message still goes in ahead of the ones from `decodeProject`, so the order is unchanged.

Each side of the comparison is classified with `fs::is_directory`. I use the form with an `error_code`, so a path that cannot be examined does not throw. A path that does not exist is not a directory, so it is handled as a project and reported as one that cannot be read. An extra option to state the kind of each side would only add something to mistype.

Faults need a firm rule. `dump` carries on with whatever it could read, which is right for printing, but a half-read side would make every lost level look removed. `decodeProject` also leaves out balls that a picture cannot show, so two projects could appear equal while they are not. The comparison therefore loads both sides, reports the faults of both in one run, and stops there if there are any. `parseFiles` returns `errors.empty()` for the whole list it is given, so a fault on the first side makes it return false for a clean second side as well. That does no harm, because `readSide` ignores the result and `diff` looks only at the shared list.

Areas and levels are paired by position. I considered matching levels by content, so that a level inserted in the middle would show as one addition, but the position is the level's name in the game and an insertion really does change what "Area 1.4" is. Entries past the end of the shorter side have no partner and are listed as added or removed, both for whole areas and for levels within an area.

Within a pair of levels I compare the clock and then the slots. The slot strings hold one character per board slot, so a single index serves both. All changed slots of a level go on one line with their numbers, counted from 0 as in `SourceLevel`, which keeps a heavily reworked level from filling the screen. A changed area text is only announced and not quoted, since it can be as long as the project format allows and may not fit a one-line message.

As an example, take an OLD side whose third level in the first area has a clock of 60 and '.' in slot 4, and a NEW side that has 45 and 'R' there. At present `levelc --diff old new` gives three arguments with "--diff" first, which no branch in `main` accepts, so the usage text appears. With the new branch the output is "Area 1.3: time: 60 -> 45" followed by "Area 1.3: slots: 4 '.' -> 'R'", and the exit code is 1. If NEW also has a second area that OLD lacks, the line "Area 2: added" follows.

Differences go to standard output, because they are the result that was asked for, while faults go to `std::cerr` through `report`. Both give exit code 1, so a build script can treat anything but 0 as "not confirmed equal". Identical sides print nothing and give 0. I considered a separate code for faults, but 2 already belongs to the usage text, and the stream tells the two cases apart.

The most important test compiles a folder and then compares that folder with the resulting project, expecting silence and 0. It pins down that reading sources directly and reading them back from a project give the same texts, clocks and slot characters. That is probably so, since the dump text is meant to be compiled again, but the comparison depends on it and it should be checked. The same test with the sides swapped is cheap to add.

Further tests should change one clock, one slot and one area text in turn and expect exactly one line each. Dropping the last level and the last area should give "removed", and swapping the arguments should turn that into "added". A truncated project on one side should give the malformed message on the error stream, nothing on standard output and exit code 1. For `dump`, a test on an empty file and one on a truncated project should pin the existing messages, because those are the paths that the shared loader now serves.

@@ -1,5 +1,6 @@
 // levelc: compiles the level sources (levels/areaN.txt) into the binary level
-// project, checks level sources, and prints a project back as level text.
+// project, checks level sources, prints a project back as level text, and lists what differs
+// between two versions of the levels.
 
 #include "frw/file/AtomicFile.h"
 #include "frw/file/manager.h"
@@ -7,6 +8,7 @@
 #include "levelc/AreaText.h"
 #include "levelc/ProjectFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +25,8 @@
     "usage:\n"
     "  levelc SRCDIR OUT          compile SRCDIR/area1.txt, area2.txt, ... into the project OUT\n"
     "  levelc --check FILE...     check area files; each fault names file, line, level and row\n"
-    "  levelc --dump FILE [DIR]   print a project as level text, or write it to DIR/areaN.txt\n";
+    "  levelc --dump FILE [DIR]   print a project as level text, or write it to DIR/areaN.txt\n"
+    "  levelc --diff OLD NEW      list what differs; each side is a project or a folder like SRCDIR\n";
 
 // Binary mode keeps the bytes as they are, which a project needs; splitLines deals with the '\r'
 // of text files.
@@ -92,12 +95,18 @@
     return errors.empty();
 }
 
+// Reads all area files of a folder; areas may be used only if this function returns true.
+bool readFolder(const std::string& dir, std::vector<levelc::SourceArea>& areas, std::vector<std::string>& errors) {
+    std::vector<std::string> files;
+    // The second call is skipped when the first fails.
+    return findAreaFiles(dir, files, errors) && parseFiles(files, areas, errors);
+}
+
 int compile(const std::string& dir, const std::string& out) {
-    std::vector<std::string> files, errors;
+    std::vector<std::string> errors;
     std::vector<levelc::SourceArea> areas;
-    // The second call is skipped when the first fails, and any fault returns here before the
-    // output is touched.
-    if (!findAreaFiles(dir, files, errors) || !parseFiles(files, areas, errors)) return report(errors);
+    // Any fault returns here before the output is touched.
+    if (!readFolder(dir, areas, errors)) return report(errors);
     const std::string bytes = levelc::encodeProject(areas);
     if (!frw::file::writeAtomically(out, bytes.data(), bytes.size())) {
         std::cerr << out << ": cannot write the project\n";
@@ -114,12 +123,16 @@
     return report(errors);
 }
 
-int dump(const std::string& file, const std::string& dir) {
+// Reads a project as level text. Returns false only when the file cannot be read; other faults are
+// added to problems, and areas then holds what was read. `consequence` ends the message about a
+// malformed project: it says what the caller does with such a project.
+bool readProject(const std::string& file, const std::string& consequence, std::vector<levelc::SourceArea>& areas,
+                 std::vector<std::string>& problems) {
     std::string bytes;
     // An empty file counts as unreadable, so bytes.data() below has content behind it.
     if (!readFile(file, bytes) || bytes.empty()) {
-        std::cerr << file << ": cannot read the project\n";
-        return 1;
+        problems.push_back(file + ": cannot read the project");
+        return false;
     }
     frw::file::manager::initialize();
     frw::file::manager* files = frw::file::manager::getInstance();
@@ -128,12 +141,17 @@
     // The project was read in the constructor, so the stream is not needed any longer.
     files->close(stream);
 
+    if (!project.complete()) problems.push_back(file + ": malformed project; " + consequence);
+    levelc::decodeProject(project, areas, problems);
+    return true;
+}
+
+int dump(const std::string& file, const std::string& dir) {
     std::vector<std::string> problems;
-    // Not the end of the run: the areas that were read are still printed, but the exit code
-    // becomes 1.
-    if (!project.complete()) problems.push_back(file + ": malformed project; what was read whole follows");
     std::vector<levelc::SourceArea> areas;
-    levelc::decodeProject(project, areas, problems);
+    // A malformed project is not the end of the run: the areas that were read are still printed,
+    // but the exit code becomes 1.
+    if (!readProject(file, "what was read whole follows", areas, problems)) return report(problems);
 
     if (!dir.empty()) fs::create_directories(dir);
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -151,6 +169,66 @@
     return report(problems);
 }
 
+// One side of a comparison. With any fault in problems, areas is not fit to be compared.
+void readSide(const std::string& path, std::vector<levelc::SourceArea>& areas, std::vector<std::string>& problems) {
+    std::error_code failure;
+    // A path that does not exist is no folder either, and is reported as an unreadable project.
+    if (fs::is_directory(path, failure)) {
+        readFolder(path, areas, problems);
+    } else {
+        readProject(path, "not compared", areas, problems);
+    }
+}
+
+// Names the entries past the end of the shorter side, which have no partner to be compared with.
+void listUnpaired(const std::string& prefix, size_t before, size_t after, std::vector<std::string>& differences) {
+    for (size_t i = std::min(before, after); i < std::max(before, after); ++i)
+        differences.push_back(prefix + std::to_string(i + 1) + (i < before ? ": removed" : ": added"));
+}
+
+void compareLevels(const std::string& name, const levelc::SourceLevel& before, const levelc::SourceLevel& after,
+                   std::vector<std::string>& differences) {
+    if (before.time != after.time)
+        differences.push_back(name + ": time: " + std::to_string(before.time) + " -> " + std::to_string(after.time));
+    std::string slots;
+    // Both levels have one character for every slot of the board, so one index serves both.
+    for (size_t i = 0; i < before.slots.size(); ++i) {
+        if (before.slots[i] == after.slots[i]) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i) + " '" + before.slots[i] + "' -> '" + after.slots[i] + "'";
+    }
+    if (!slots.empty()) differences.push_back(name + ": slots: " + slots);
+}
+
+// Levels are paired by position, because the position is the level's name in the game.
+void compareAreas(const std::string& name, const levelc::SourceArea& before, const levelc::SourceArea& after,
+                  std::vector<std::string>& differences) {
+    if (before.text != after.text) differences.push_back(name + ": text differs");
+    const size_t common = std::min(before.levels.size(), after.levels.size());
+    for (size_t i = 0; i < common; ++i)
+        compareLevels(name + "." + std::to_string(i + 1), before.levels[i], after.levels[i], differences);
+    listUnpaired(name + ".", before.levels.size(), after.levels.size(), differences);
+}
+
+// The result is the exit code: 0 when both sides agree, 1 with any difference or fault.
+int diff(const std::string& before, const std::string& after) {
+    std::vector<std::string> problems;
+    std::vector<levelc::SourceArea> oldAreas, newAreas;
+    readSide(before, oldAreas, problems);
+    readSide(after, newAreas, problems);
+    // A side read in part would show differences that are not there, so nothing is compared.
+    if (!problems.empty()) return report(problems);
+
+    std::vector<std::string> differences;
+    const size_t common = std::min(oldAreas.size(), newAreas.size());
+    for (size_t i = 0; i < common; ++i)
+        compareAreas("Area " + std::to_string(i + 1), oldAreas[i], newAreas[i], differences);
+    listUnpaired("Area ", oldAreas.size(), newAreas.size(), differences);
+    // The differences are the result asked for, so they go to the standard output, unlike faults.
+    for (const std::string& difference : differences) std::cout << difference << '\n';
+    return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +236,7 @@
     if (args.size() >= 2 && args[0] == "--check") return check({args.begin() + 1, args.end()});
     if ((args.size() == 2 || args.size() == 3) && args[0] == "--dump")
         return dump(args[1], args.size() == 3 ? args[2] : "");
+    if (args.size() == 3 && args[0] == "--diff") return diff(args[1], args[2]);
     // A first argument starting with "--" is never taken for a folder, so a mistyped option ends
     // at the usage text.
     if (args.size() == 2 && args[0].rfind("--", 0) != 0) return compile(args[0], args[1]);
